When a Google sign-in test fails while waiting for the outcome state, or while connecting the idle and partial sockets, the log only shows a false condition. The failure should say which states were delivered, or which socket failed and why, so it can be diagnosed without a rerun.

Two checks here put a wait directly inside QVERIFY, so a failure reports only that the expression was false. In the sign-in test, seen.waitFor() waits for the kind of the expected outcome. If the holder ends in a different kind, that check fails first and the test returns before QCOMPARE(seen.seen, ...), the comparison that would have shown the delivered states. In the socket test, one QVERIFY joins both waitForConnected(1000) calls with &&. A failure there does not say which connection was not made, and the socket's own error text is lost.

I keep both waits and their conditions, and give each check a message through QVERIFY2. Dropping the waitFor() check and relying on the sequence comparison is not an option: listeners hear of states from the event loop, so the comparison could run too early. I store the result of each wait in a bool before building the message. seen.seen and errorString() change during the wait, and I do not want the message to depend on the order in which a macro evaluates its arguments. For the sockets, I check idle first and partial second, which matches the short-circuit order of the && expression.

Take a row that expects GoogleSentState while the holder delivers LoggedOutState, GoogleLoadingState and then a GoogleErrorState. At present the log shows only the false waitFor() expression. With the message, it reads "waited for GoogleSentState, delivered: LoggedOutState, GoogleLoadingState, GoogleErrorState: ..." with the error's text at the end. If the partial socket is refused, the log now names the partial socket, the port and the socket's error string, where today it shows only the joined condition.

The socket message prints redirect.port() rather than the value cast to quint16. If the redirect address has no port, the message shows -1, which points at the address and not at the listener. Passing runs behave as before, because the conditions and the 1000 ms limits stay the same. No new test case is needed, since the messages appear only when a check fails.

@@ -210,7 +210,15 @@
     QTcpSocket idle, partial;
     idle.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(redirect.port()));
     partial.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(redirect.port()));
-    QVERIFY(idle.waitForConnected(1000) && partial.waitForConnected(1000));
+    // One check per socket, so a failure names the connection that was not made and the reason.
+    // The port is printed as parsed: -1 means the redirect address had none.
+    const QString notConnected = QStringLiteral("%1 socket, port %2: %3");
+    const bool idleConnected = idle.waitForConnected(1000);
+    QVERIFY2(idleConnected,
+             qPrintable(notConnected.arg(QStringLiteral("idle"), QString::number(redirect.port()), idle.errorString())));
+    const bool partialConnected = partial.waitForConnected(1000);
+    QVERIFY2(partialConnected,
+             qPrintable(notConnected.arg(QStringLiteral("partial"), QString::number(redirect.port()), partial.errorString())));
     // A request head with no line end: the listener must neither take it as the answer nor stall
     // waiting for the rest of it.
     partial.write("GET /?state=x");
@@ -296,7 +304,12 @@
     QCoro::waitFor(std::move(signing));
     // Waits on the state name alone, the text before the first colon, so error rows match whatever
     // message follows.
-    QVERIFY(seen.waitFor(outcome.section(QLatin1Char(':'), 0, 0)));
+    const QString kind = outcome.section(QLatin1Char(':'), 0, 0);
+    // Another outcome fails here, before the sequence is compared, so the message lists the
+    // states that did come. It is built after the wait, to hold those delivered meanwhile.
+    const bool delivered = seen.waitFor(kind);
+    QVERIFY2(delivered, qPrintable(QStringLiteral("waited for %1, delivered: %2")
+                                       .arg(kind, seen.seen.join(QStringLiteral(", ")))));
     // Exactly three states in this order: no second error, and no GoogleSentState from the
     // released late check.
     QCOMPARE(seen.seen, (QStringList{QStringLiteral("LoggedOutState"), QStringLiteral("GoogleLoadingState"), outcome}));
